The whole-map redraw benchmark reports only totals and means over its views. A single view that draws far too slowly, or costs far more than its own blits, disappears among the others, although a player who scrolls waits for exactly one view. The run should also report its slowest view (time, blits, cost against those blits and share of a 60 Hz frame), the view with the worst cost against its blits, and how many views exceed a frame. It should say where those two views lie. Existing counters and the measured time keep their meaning.

The benchmark already measures what I need and then throws it away. For each view, `timeViews` takes three clock readings, so the redraw time and the replay time of that view are both known inside the loop. They go straight into `t.redraw` and `t.blits`, and only the sums over all views leave the function. After that, nobody can tell which view contributed what.

`reportTimes` works on those sums. `view_ms` is the total redraw time divided by the iterations and by the number of views, so it is a mean. `redraw_per_blits` is the ratio of two totals, which weights each view by how long its blits take. Both are good figures for the cost of the whole map, but neither can show an outlier.

That matters because a player never waits for the mean. After a scroll, one view is drawn and the wait is that view's redraw. The other benchmark does report a `frame_share`, but for the single view in the middle of the map, which has no particular reason to be the worst one. The whole-map run is the one that visits many views, so it is the right place to report the extremes.

An example with four views and ten iterations shows the gap. Say three views take 4 ms to redraw and one takes 20 ms, while the blits of each view take 2 ms. The present lines give `view_ms` as 32 / 4 = 8 and `redraw_per_blits` as 32 / 8 = 4. An 8 ms view is about half a frame at 60 Hz, so the run looks comfortable, although one of its four views misses the frame.

With the new lines those two counters still read 8 and 4. Beside them, `slowest_view_ms` reads 20, `slowest_view_per_blits` reads 10, `slowest_frame_share` reads 1.2 and `views_over_frame` reads 1. The count tells me whether the slowest view is alone or one of many, which the maximum by itself cannot say.

The slowest view and the view with the worst ratio need not be the same, so I track both. Suppose one view takes 6 ms against 5 ms of blits and another takes 3 ms against 1 ms. The first is the slowest at a ratio of 1.2, and it is slow because it has a lot to copy. The second has a ratio of 3, which points at overhead in the drawing routine itself. Reporting only the slowest view would miss exactly the kind of cost that the replay baseline exists to expose. For the second view I report the ratio and its time, so that a bad ratio on a trivially cheap view is easy to recognise.

For the data, I let `timeViews` take a vector with one `Times` per view and add each view's times to its entry, while it still returns the totals of the iteration. Returning a fresh vector from every call would also work, but it would allocate in each iteration and leave the adding up to both benchmarks. The vector is created once before the loop, and the additions happen after the third clock reading of a view, so they fall outside both measured intervals.

I pick the extremes from the sums over all iterations and not from the single longest redraw ever seen. A maximum over individual samples mostly finds the moment when something else disturbed the cache, even with the thread's own processor time. Summing per view first averages such noise, and the same view is compared with itself in every iteration. With very few iterations the choice can still be noisy, but that is equally true of the present means.

`Times` gains two small members. `add` replaces the pairs of `+=` lines, which would otherwise appear again for the per-view sums. `perBlits` holds the guarded division that `reportTimes` writes out today, including its result of 0 when the blits took no time, so the overall ratio and the per-view ratios follow one rule. The frame share gets a helper for the same reason: the expression with `1.0 / 60.0` stands in the visible-window benchmark now, and the whole-map run needs the same limit. A redraw sum of 0.05 s over ten iterations gives 0.005 / (1 / 60) = 0.3 with the present expression and with `frameShare`.

The positions of the two views go into the benchmark's label and not into counters. A counter is a number that the library averages when a run is repeated, and the mean of two scroll positions is a place that neither repetition found. A label is plain text and has no such problem. It gives the horizontal and vertical scroll values, which are the `h` and `v` that `timeViews` passes to `scrollTo`, so someone can go directly to the view in question. The label needs `std::string` and `std::to_string`, hence the `<string>` header.

The edge cases are modest. With zero iterations the time factor and the frame share come out as 0, as the existing figures do. On a tie the earlier view wins, because the comparisons are strict. A view exactly as long as a frame is not counted as over it. A view that made no blits would have an almost empty replay and therefore a meaningless ratio, but the views are laid over the map itself, so this probably does not occur. `reportWorstViews` reads entry 0 without checking, so it needs at least one view, and the whole-map run should always have one because its scroll positions start at 0.

The visible-window benchmark has only one view, so its slowest view, its worst ratio and its mean would all be the same figure. I therefore leave its counters as they are and do not call the new report there. It still has to supply a vector of one entry, because `timeViews` asks for it. I prefer that to an optional pointer, which would put a branch into the measuring loop just to spare one line in one caller.

What must not move is the measurement. The manual iteration time is still the sum of the redraws of one iteration, and the order of scroll, redraw and replay stays as it is. `views`, `blits`, `view_ms`, `view_blits_ms`, `redraw_per_blits` and `frame_share` keep their names and formulas, so figures from earlier runs remain comparable. A script that reads the whole-map output finds additional counters and a label there.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check should pin down are relations that always hold: `slowest_view_ms` is never below `view_ms`, `worst_per_blits` is never below `slowest_view_per_blits`, and `views_over_frame` is above 0 exactly when `slowest_frame_share` is above 1. Those follow from the arithmetic and can be read off any run, with the grid on or off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -75,15 +76,25 @@
   for (const BlitRecord& b : blits) transBlt(picture, b.left, b.top, b.source, b.key);
 }
 
-// Each view timed as its redraw, then as the replay of its blits; the sums
-// of one iteration.
+// Processor time spent on redraws and on the replays of their blits.
 struct Times {
   double redraw = 0, blits = 0;
+
+  void add(const Times& t) {
+    redraw += t.redraw;
+    blits += t.blits;
+  }
+  // The redraw as a multiple of its blits alone.
+  double perBlits() const { return blits > 0 ? redraw / blits : 0; }
 };
 
-Times timeViews(Form1& window, const std::vector<View>& views) {
-  Times t;
-  for (const View& view : views) {
+// Each view timed as its redraw, then as the replay of its blits. Returns the
+// sums of one iteration; each view's times are also added to its own entry in
+// `perView`, which has one for every view.
+Times timeViews(Form1& window, const std::vector<View>& views, std::vector<Times>& perView) {
+  Times sum;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const View& view = views[i];
     scrollTo(window, view.h, view.v);
     const double start = cpuSeconds();
     window.DoDrawhex();
@@ -91,19 +102,56 @@
     replay(window.picmap->buffer(), view.blits);
     const double end = cpuSeconds();
     benchmark::DoNotOptimize(window.picmap->buffer().constBits());
-    t.redraw += middle - start;
-    t.blits += end - middle;
-  }
-  return t;
+    const Times t{middle - start, end - middle};
+    perView[i].add(t);
+    sum.add(t);
+  }
+  return sum;
+}
+
+// The share one view's redraw takes of a frame at 60 frames a second, 1 being
+// the whole frame; `redraw` is the view's sum over all iterations.
+double frameShare(const benchmark::State& state, double redraw) {
+  return state.iterations() > 0 ? redraw / double(state.iterations()) / (1.0 / 60.0) : 0;
 }
 
 void reportTimes(benchmark::State& state, const Times& sum, std::size_t views, std::size_t blits) {
   const double perView = state.iterations() > 0 ? 1e3 / double(state.iterations()) / double(views) : 0;
   state.counters["views"] = double(views);
   state.counters["blits"] = double(blits);
-  state.counters["redraw_per_blits"] = sum.blits > 0 ? sum.redraw / sum.blits : 0;
+  state.counters["redraw_per_blits"] = sum.perBlits();
   state.counters["view_ms"] = sum.redraw * perView;
   state.counters["view_blits_ms"] = sum.blits * perView;
+}
+
+// Where a view lies: its horizontal and vertical scroll positions.
+std::string placeOf(const View& view) {
+  return std::to_string(view.h) + "," + std::to_string(view.v);
+}
+
+// The views that the mean over all of them hides: the one whose redraw takes
+// longest, the one that costs most against its own blits, and how many take
+// longer than a frame. `perView` holds each view's sums over all iterations,
+// in the order of `views`; there is at least one view. The label says where
+// the two views lie: as counters, their positions would be averaged over
+// repeated runs.
+void reportWorstViews(benchmark::State& state, const std::vector<View>& views, const std::vector<Times>& perView) {
+  std::size_t slowest = 0, costliest = 0, overFrame = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (perView[i].redraw > perView[slowest].redraw) slowest = i;
+    if (perView[i].perBlits() > perView[costliest].perBlits()) costliest = i;
+    if (frameShare(state, perView[i].redraw) > 1) ++overFrame;
+  }
+  const double toMs = state.iterations() > 0 ? 1e3 / double(state.iterations()) : 0;
+  state.counters["slowest_view_ms"] = perView[slowest].redraw * toMs;
+  state.counters["slowest_view_blits"] = double(views[slowest].blits.size());
+  state.counters["slowest_view_per_blits"] = perView[slowest].perBlits();
+  state.counters["slowest_frame_share"] = frameShare(state, perView[slowest].redraw);
+  state.counters["worst_per_blits"] = perView[costliest].perBlits();
+  state.counters["worst_per_blits_ms"] = perView[costliest].redraw * toMs;
+  state.counters["views_over_frame"] = double(overFrame);
+  state.SetLabel("slowest view at " + placeOf(views[slowest]) + "; worst per blits at " +
+                 placeOf(views[costliest]));
 }
 
 // The whole 100 x 100 map with 2000 units, view by view until every hex has
@@ -131,13 +179,14 @@
     blits += view.blits.size();
   }
   Times sum;
+  std::vector<Times> perView(views.size());
   for (auto _ : state) {
-    const Times t = timeViews(window, views);
-    sum.redraw += t.redraw;
-    sum.blits += t.blits;
+    const Times t = timeViews(window, views, perView);
+    sum.add(t);
     state.SetIterationTime(t.redraw);
   }
   reportTimes(state, sum, views.size(), blits);
+  reportWorstViews(state, views, perView);
 }
 BENCHMARK(BM_WholeMapRedraw)->ArgName("grid")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,15 +203,14 @@
   std::vector<View> views{{window.HScroll1->maximum() / 2, window.VScroll1->maximum() / 2, {}}};
   recordView(window, views.front());
   Times sum;
+  std::vector<Times> perView(views.size());
   for (auto _ : state) {
-    const Times t = timeViews(window, views);
-    sum.redraw += t.redraw;
-    sum.blits += t.blits;
+    const Times t = timeViews(window, views, perView);
+    sum.add(t);
     state.SetIterationTime(t.redraw);
   }
   reportTimes(state, sum, 1, views.front().blits.size());
-  state.counters["frame_share"] =
-      state.iterations() > 0 ? sum.redraw / double(state.iterations()) / (1.0 / 60.0) : 0;
+  state.counters["frame_share"] = frameShare(state, sum.redraw);
 }
 BENCHMARK(BM_VisibleWindowRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
